The match replay in informe.html shows each robot's energy only for the frame on the canvas, so finding when a robot took its losses means dragging the slider through the match and remembering numbers. We want the replay to also show how the energy of each robot changes over the whole game being viewed, in the robot's own colour, with deaths recognisable and the current moment marked. Clicking a moment there should pause the replay and jump to it. The page markup stays as it is, and the existing energy bars must look the same.

The replay is built around a single frame. dibujar paints the state of the current frame and then calls actualizarTextos with that same frame, and dibujarRobot turns r.energia into a small bar above the robot. Each of these answers how much energy a robot has now, and none of them says how it got there. The recording already holds the energy of the robots in each frame, so what is missing is a view of it and not more data.

The bar also shows how much is lost. It divides the energy by 120 and clamps the result between 0 and 1, so a robot with 60 gets a bar filled to 0.5. That half-full bar looks identical whether the robot lost its energy in one bad second or over half a minute. To tell the two apart, the viewer has to scrub back and forth, which is the need I want to address.

I want a narrow chart directly below the arena canvas, with game time on the horizontal axis and energy on the vertical one. It gets one curve per robot, in the colour already stored in p.robots, so the curve and the robot's disc can be matched without a second legend. A vertical line marks the current frame, and a dot on it marks the energy of each living robot.

The chart covers one game, not the entire recording. Frames carry a game index j and a time t, and the comment above avanzar probably has it right that a new game starts from its own zero. Putting several games on one time axis would therefore lay them on top of each other. So I look outwards from the current frame while j stays equal, and the first and last frames found that way give the time range.

I considered plotting against the frame index, which would line up with the slider. However, the slider's maximum is the last frame of the whole recording, so the two would agree only when there is a single game. Time is also what the viewer reads beside the canvas, and it stays honest if frames are not evenly spaced. I accept that the slider thumb and the chart's cursor do not always sit at the same horizontal position.

Drawing deserves some care, because dibujar runs for each frame shown during playback. Stroking the full curves each time would cost the number of robots times the number of frames in the game, again and again. Instead, the curves go once onto an off-screen canvas, fondo, when the current frame leaves the range that fondo holds. Showing a frame then copies that image and adds the cursor and the dots. Since fondo is painted with an opaque background first, the copy also erases the previous cursor.

The geometry is easy to check with numbers. Take a chart 640 pixels wide and 100 high with a margin of 8, and a game running from 0 to 40 seconds. Energy 100 lands at y 22, energy 60 at y 50 and energy 120 at y 8, while a time of 10 seconds lands at x 164. Today the robot with 60 at that moment yields only the half-full bar. With the chart it yields the same bar plus a dot at (164, 50) on a curve that shows the way down.

The limit of 120 now matters in two places, so I give it a name, ENERGIA_MAXIMA, and use it in both the bar and the chart. The bar's arithmetic stays the same, since the value is still 120 and the clamp is untouched. If the limit ever changes in the simulation, the two displays cannot drift apart. Values above the limit are clamped in the chart just as they are in the bar.

Death needs a visible shape. A dead robot may still carry some energy value in its state, and plotting that would suggest it is still playing. So when a robot that was alive in the previous frame is no longer alive, its curve drops to zero and ends there. If a frame has no state for a robot, the curve simply breaks and starts again at the next living state, because dropping to zero would invent a death.

Clicking reverses the horizontal mapping. The style sheet lets the chart shrink to the available width, so the pointer offset has to be scaled by the ratio of the canvas width to clientWidth before it means anything in chart pixels. If the 640 pixel chart is displayed at 320, a click at offset 82 becomes 164, which is 10 seconds in the example. The search then walks from the first frame of the game to the one closest in time, and a click in either margin ends at the first or last frame when the times increase.

A click pauses the replay before jumping, so that playback does not immediately carry the viewer away from the moment just chosen. The slider probably behaves the same way. The jump goes through irA, which should keep the slider, the texts and the chart in step, since it is the replay's usual way of changing frame.

The page only embeds the text that GuionReproductor returns inside a script element, so the script can create the new canvas itself and place it right after lienzo-partida. That keeps the markup written elsewhere unchanged and needs nothing from the header. The opening comment currently says that the ids the script uses are the ones SeccionPartida writes. That already fails for the energia-robot texts, which the script creates itself, and it would fail for the new canvas too, so it has to say which elements the script creates.

There are a few edge cases to settle. A game with a single frame, or one whose frames all share the same time, has zero duration, so the horizontal fraction is fixed at 0 and there is no division by zero. A single frame gives no curve, but the dots and the cursor still appear. Two robots with equal energy overlap, and the later one hides the earlier. I accept that, because separating them would mean drawing false values.

A test in a browser should pin down the mapping and the navigation. With a recording of two games, moving from the last frame of the first to the first frame of the second should change desde and hasta to the second game's frames. A click at a known offset should leave the replay paused with cuadro at the frame closest in time, including when the chart is displayed narrower than its canvas. A further case should have a robot die midway and check that its colour is absent after the drop. It is also worth checking that a robot with energy 60 still gets a half-full bar.

@@ -2,9 +2,10 @@
  * Holds the style sheet and replay script that Informe.cpp embeds inline in informe.html. The
  * script reads the match JSON from the element datos-partida and normalizes it into robots, frames
  * and a flat event list. A Reproductor object then draws each frame on the canvas and keeps the
- * slider, time, energy and event texts in step. The element ids it uses are the ones
- * SeccionPartida writes. The style sheet sizes the charts, diagrams and replay elements that the
- * sections emit.
+ * slider, time, energy and event texts in step. A CurvaEnergia object plots the energy of each
+ * robot over the game on show. The script creates its canvas, curva-energia, and the energia-robot
+ * texts; the other element ids are the ones SeccionPartida writes. The style sheet sizes the
+ * charts, diagrams and replay elements that the sections emit, and the energy canvas.
  */
 #include "PlantillaInforme.h"
 
@@ -35,6 +36,7 @@
 .nota { font-size: 12px; color: #666; }
 #reproductor { display: flex; flex-wrap: wrap; gap: 16px; align-items: flex-start; }
 #lienzo-partida { border: 1px solid #ccc; max-width: 100%; height: auto; }
+#curva-energia { display: block; margin-top: 6px; border: 1px solid #ccc; max-width: 100%; height: auto; cursor: pointer; }
 #controles { display: flex; gap: 10px; align-items: center; margin: 8px 0; font-size: 13px; }
 #deslizador { flex: 1; min-width: 200px; }
 #tiempo { font-family: monospace; min-width: 90px; display: inline-block; }
@@ -138,7 +140,94 @@
     return !((s.tipo === 'pared' || s.tipo === 'choque') && s.valor < 0.05);
   }
 
-  function Reproductor(partida, lienzo) {
+  var ENERGIA_MAXIMA = 120;  // the most energy a robot can hold
+  var MARGEN_CURVA = 8;      // pixels left free around the energy curves
+
+  // The energy of each robot over one game. The curves are drawn once per
+  // game on fondo; showing a frame copies fondo and adds the cursor.
+  function CurvaEnergia(partida, lienzo) {
+    this.p = partida;
+    this.lienzo = lienzo;
+    this.ctx = lienzo.getContext('2d');
+    this.fondo = document.createElement('canvas');
+    this.fondo.width = lienzo.width;
+    this.fondo.height = lienzo.height;
+    this.desde = 0;  // first and last frame of the game on fondo
+    this.hasta = -1;
+  }
+  CurvaEnergia.prototype.aPunto = function (t, energia) {
+    var f = this.duracion > 0 ? (t - this.inicio) / this.duracion : 0;
+    var e = Math.max(0, Math.min(1, energia / ENERGIA_MAXIMA));
+    return [MARGEN_CURVA + f * (this.lienzo.width - 2 * MARGEN_CURVA),
+            this.lienzo.height - MARGEN_CURVA - e * (this.lienzo.height - 2 * MARGEN_CURVA)];
+  };
+  // Finds the game that holds frame k and redraws fondo if it is another one.
+  CurvaEnergia.prototype.situar = function (k) {
+    var c = this.p.cuadros;
+    if (k >= this.desde && k <= this.hasta) return;
+    this.desde = this.hasta = k;
+    while (this.desde > 0 && c[this.desde - 1].j === c[k].j) this.desde--;
+    while (this.hasta + 1 < c.length && c[this.hasta + 1].j === c[k].j) this.hasta++;
+    this.inicio = c[this.desde].t;
+    this.duracion = c[this.hasta].t - this.inicio;
+    this.trazar();
+  };
+  CurvaEnergia.prototype.trazar = function () {
+    var ctx = this.fondo.getContext('2d'), c = this.p.cuadros, ancho = this.fondo.width, q;
+    ctx.fillStyle = '#fbfaf5';
+    ctx.fillRect(0, 0, ancho, this.fondo.height);
+    ctx.font = '10px sans-serif';
+    ctx.fillStyle = '#888888';
+    ctx.strokeStyle = '#dddddd';
+    ctx.lineWidth = 1;
+    for (var nivel = 0; nivel <= 100; nivel += 50) {
+      q = this.aPunto(this.inicio, nivel);
+      ctx.beginPath(); ctx.moveTo(0, q[1]); ctx.lineTo(ancho, q[1]); ctx.stroke();
+      if (nivel > 0) ctx.fillText(String(nivel), 2, q[1] - 2);
+    }
+    ctx.lineWidth = 1.5;
+    ctx.lineJoin = 'round';
+    for (var i = 0; i < this.p.robots.length; i++) {
+      var vivo = false;
+      ctx.beginPath();
+      for (var k = this.desde; k <= this.hasta; k++) {
+        var r = c[k].robots[i], sigue = !!r && r.vivo;
+        // A death drops the curve to zero and ends it; a missing state breaks it.
+        if (sigue || (r && vivo)) {
+          q = this.aPunto(c[k].t, sigue ? r.energia : 0);
+          if (vivo) ctx.lineTo(q[0], q[1]); else ctx.moveTo(q[0], q[1]);
+        }
+        vivo = sigue;
+      }
+      ctx.strokeStyle = this.p.robots[i].color;
+      ctx.stroke();
+    }
+  };
+  CurvaEnergia.prototype.mostrar = function (k) {
+    this.situar(k);
+    var ctx = this.ctx, c = this.p.cuadros[k], x = this.aPunto(c.t, 0)[0];
+    ctx.drawImage(this.fondo, 0, 0);
+    ctx.strokeStyle = '#222222';
+    ctx.beginPath(); ctx.moveTo(x, 0); ctx.lineTo(x, this.lienzo.height); ctx.stroke();
+    for (var i = 0; i < c.robots.length; i++) {
+      if (!c.robots[i] || !c.robots[i].vivo) continue;
+      ctx.beginPath();
+      ctx.arc(x, this.aPunto(c.t, c.robots[i].energia)[1], 3, 0, 2 * Math.PI);
+      ctx.fillStyle = this.p.robots[i].color;
+      ctx.fill();
+    }
+  };
+  // The frame of this game closest in time to a pointer offset in page pixels.
+  CurvaEnergia.prototype.cuadroEn = function (px) {
+    var c = this.p.cuadros, k = this.desde, ancho = this.lienzo.width;
+    var x = px * ancho / this.lienzo.clientWidth;
+    var t = this.inicio + (x - MARGEN_CURVA) / (ancho - 2 * MARGEN_CURVA) * this.duracion;
+    while (k < this.hasta && Math.abs(c[k + 1].t - t) <= Math.abs(c[k].t - t)) k++;
+    return k;
+  };
+
+  function Reproductor(partida, lienzo, curva) {
+    this.curva = curva;
     this.p = partida;
     this.lienzo = lienzo;
     this.ctx = lienzo.getContext('2d');
@@ -241,7 +330,7 @@
     this.linea(r.x, r.y, r.canon, 0, radio + 0.4, '#333333', Math.max(3, 0.16 * this.escala));
     this.linea(r.x, r.y, r.rumbo, 0, radio * 0.95, '#ffffff', 2.5);
     // Energy bar: a robot starts with 100 and holds at most 120.
-    var e = Math.max(0, Math.min(1, r.energia / 120)), p = this.aLienzo(r.x - 0.6, r.y + radio + 0.45);
+    var e = Math.max(0, Math.min(1, r.energia / ENERGIA_MAXIMA)), p = this.aLienzo(r.x - 0.6, r.y + radio + 0.45);
     var ancho = 1.2 * this.escala, ctx2 = this.ctx;
     ctx2.fillStyle = '#444444';
     ctx2.fillRect(p[0] - 1, p[1] - 1, ancho + 2, 6);
@@ -284,6 +373,7 @@
     }
     this.dibujarSucesos();
     this.actualizarTextos(c);
+    this.curva.mostrar(this.cuadro);
   };
   Reproductor.prototype.actualizarTextos = function (c) {
     var juegos = this.p.cuadros[this.p.cuadros.length - 1].j + 1;
@@ -367,7 +457,15 @@
       lista.appendChild(fila);
     }
     var lienzo = document.getElementById('lienzo-partida');
-    var rep = new Reproductor(partida, lienzo);
+    var tira = document.createElement('canvas');
+    tira.id = 'curva-energia';
+    tira.width = lienzo.width;
+    tira.height = 100;
+    tira.title = 'Pulsa para ir a ese momento del juego';
+    lienzo.parentNode.insertBefore(tira, lienzo.nextSibling);
+    var curva = new CurvaEnergia(partida, tira);
+    var rep = new Reproductor(partida, lienzo, curva);
+    tira.addEventListener('click', function (e) { rep.pausar(); rep.irA(curva.cuadroEn(e.offsetX)); });
     window.informe.reproductor = rep;
     var deslizador = document.getElementById('deslizador');
     deslizador.max = String(partida.cuadros.length - 1);
